Renewing a chat attachment's address does not hold when a request for that attachment is already out. The older request's answer is still put in the cache when it arrives, even over the newer address, and is then handed out as fresh although the service may have retired it. Someone opening the file at that moment is also sent to the older address. After a renewal, an answer to a question asked before it should not be kept, and a pending open should get an address asked for after the renewal, even if that costs one more request.

The weakness is in how `lookUp` and `renewChatAttachmentUrl` meet. `lookUp` checks the cache, asks the repository, waits, and then calls `cache->store` with whatever came back. `renewChatAttachmentUrl` forgets the cache entry and invalidates the provider. Each is right when it runs alone, but `lookUp` has a suspension in the middle, and a renewal can happen during it.

When that happens, `forget` has nothing to remove, because the pending answer is not in the cache yet. The answer then arrives and is stored without any check that it still counts. The header says that a renewal exists because the service may retire a signed address before the cache would, so an address asked for before the renewal is exactly what should not come back.

A concrete sequence shows it. User `u1` has no entry for attachment `f1`, and `openChatFile` makes the plain call, which asks the repository: request A. While A is out, the attachment is renewed, and the provider, if it is alive, runs again and sends request B. B answers first and its address is stored. Then A answers, and `store` overwrites B's address with A's, stamped with the time A arrived. The next lookup gets A's address as a fresh hit, and the file is opened with it too.

If A answers before B, the cache is repaired once B arrives, but only if B succeeds. The person opening the file still gets A's address in that order. So there are two faults to cure: what is stored, and what the waiting caller receives.

To detect the situation, `lookUp` has to know whether a renewal happened between its question and its answer. I count renewals per user and attachment. The request reads the count just before it asks and compares it when the answer is there. With the sequence above, A reads 0, the renewal makes the count 1, and B reads 1. B's answer matches and is stored. A's answer compares 0 with 1 and is refused, so B's address stays.

A simpler check would be to look for an existing entry before storing and to keep that one. It fails when A answers before B, because the cache is empty at that point and A would be stored. It would also confuse a renewal with two ordinary overlapping requests, where either answer is good. Comparing times is no better, since a renewal and a question can fall on the same reading of the clock.

The natural home for the count would be `ChatUrlCache` itself, but its declaration is in the header, and this need is internal to the lookup. I therefore put the cache and the counts together in a small class, `RenewableUrls`, in the unnamed namespace. Its `renew` raises the count and forgets the entry in one step, so a renewal made through it cannot do half the job. `ChatUrlCache` keeps its interface and its meaning.

The new object comes from a provider that watches `chatUrlCacheProvider`. When a new cache is made for another user, a new set of counts is made with it. A request that started earlier holds the old object through its shared pointer, so its late answer goes to the old cache, as it does now. `fromRef` watches the new provider in place of the cache, and because that one watches the cache, a change of user still reaches the family.

Not storing A is enough for the provider family but not for the plain call. A renewal invalidates the family's provider, so a superseded family request has been replaced by a new one and probably nobody reads its result. Asking again there would only send a useless request. A plain call has no such replacement: its caller still waits for this one answer. `lookUp` therefore takes a `WhenRenewed` argument, where `fromRef` passes `returnAnyway` and `chatAttachmentUrl` passes `askAgain`.

Asking again means going through the same steps once more, including the cache check. In the sequence above, A is refused, the second round finds B's address fresh, and the caller gets it after two requests in total, the same number as today. If A answers before B, the second round finds nothing and sends a third request. That is the price of not handing out an address from before the renewal. Sharing B's pending request could save it, but that is a separate matter.

The loop repeats only when another renewal falls inside the current wait, so without a renewal there is one round and one request. I see no need for a cap, since each extra round is paid for by an explicit renewal. An exception is not caught: if a superseded request fails, its error reaches the caller as it does now, and nothing is stored.

Two details in the coroutine matter. The count must be read before the repository is called, because a QCoro task starts running at once and the question may already be on its way when the call returns. The attachment can no longer be moved into the request, since a second round may need it, so it is copied, and the separate copy of its id is no longer needed. The request is still held in a named task before it is awaited, as the code does today.

The container is still used only before the wait. `chatAttachmentUrl` takes the shared pointers first, and the later rounds work with those alone, so a repeated question adds no new dependence on the container's lifetime. In `renewChatAttachmentUrl` the order stays too: the entry goes before the provider is invalidated, and now the count rises before that as well, so the provider's new request reads the new count and its answer is accepted.

A test should use a repository whose answers it can release one by one. It should start a plain call, renew while the call is pending, and check both orders of arrival: the caller ends with an address asked for after the renewal, and a later lookup is served such an address as well. A further case should renew during a provider's request and check that the superseded answer is not in the cache and causes no extra request. An undisturbed lookup should still ask exactly once and then be answered from the cache.

@@ -2,8 +2,9 @@
  * Reads picked files for sending and resolves received attachments to download addresses through a
  * cache kept per user. Both the plain call and the provider family end in lookUp, which answers
  * from the cache or asks the repository and stores the reply. Renewing an address has to clear the
- * cache entry before the provider is invalidated. Opening a file awaits the address first and then
- * hands it to the URL opener.
+ * cache entry before the provider is invalidated. It also outdates the requests still out for that
+ * attachment: their replies are not stored, and a plain call that waits for one looks again.
+ * Opening a file awaits the address first and then hands it to the URL opener.
  */
 #include "features/projects/chat_attachments.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace features::projects {
@@ -28,23 +30,78 @@
   return userId + u'\n' + attachmentId;
 }
 
+// The cache together with a count of the renewals of each address. A request reads the count before
+// it asks and gives it back with the answer; when the two differ, the address was renewed in
+// between and the answer may be one the service has already retired.
+class RenewableUrls {
+ public:
+  explicit RenewableUrls(std::shared_ptr<ChatUrlCache> cache) : cache_(std::move(cache)) {}
+
+  std::optional<QUrl> fresh(const QString& userId, const QString& attachmentId,
+                            const QDateTime& now) const {
+    return cache_->fresh(userId, attachmentId, now);
+  }
+
+  // Zero for an address that was never renewed.
+  quint64 renewals(const QString& userId, const QString& attachmentId) const {
+    return renewals_.value(cacheKey(userId, attachmentId), 0);
+  }
+
+  // Stores an address that was asked for when the count was askedAt. False, with nothing stored,
+  // when it was renewed since.
+  bool storeUnlessRenewed(const QString& userId, const QString& attachmentId, quint64 askedAt,
+                          const QUrl& url, const QDateTime& fetchedAt) {
+    if (renewals(userId, attachmentId) != askedAt) return false;
+    cache_->store(userId, attachmentId, url, fetchedAt);
+    return true;
+  }
+
+  void renew(const QString& userId, const QString& attachmentId) {
+    ++renewals_[cacheKey(userId, attachmentId)];
+    cache_->forget(userId, attachmentId);
+  }
+
+ private:
+  std::shared_ptr<ChatUrlCache> cache_;
+  QHash<QString, quint64> renewals_;
+};
+
+// What lookUp does with an answer whose address was renewed while the request was out.
+enum class WhenRenewed {
+  askAgain,      // the caller still waits for this answer and has to get a current address
+  returnAnyway,  // the renewal has already replaced this request, so another one would be wasted
+};
+
 // The parameters are taken by value because the coroutine holds them across its wait, when a
 // caller's references may be gone.
-QCoro::Task<QUrl> lookUp(std::shared_ptr<ChatUrlCache> cache,
+QCoro::Task<QUrl> lookUp(std::shared_ptr<RenewableUrls> urls,
                          std::shared_ptr<platform::Clock> clock,
                          std::shared_ptr<data::ChatRepository> repository, QString userId,
-                         models::ChatAttachment attachment) {
-  if (auto hit = cache->fresh(userId, attachment.id, clock->now())) co_return *hit;
-  // Copied out first, since the attachment is moved into the request and the id is still needed to
-  // store the answer.
-  const QString id = attachment.id;
-  QCoro::Task<QUrl> asking = repository->chatAttachmentUrl(std::move(attachment));
-  QUrl url = co_await std::move(asking);
-  // The clock is read again here, so the lifetime counts from the arrival of the address and not
-  // from the question. When the repository throws, this line is not reached and nothing is cached.
-  cache->store(userId, id, url, clock->now());
-  co_return url;
-}
+                         models::ChatAttachment attachment, WhenRenewed whenRenewed) {
+  // One round, unless the address is renewed during the wait. The next round starts at the cache
+  // again, since the request made by the renewal may have been answered first.
+  while (true) {
+    if (auto hit = urls->fresh(userId, attachment.id, clock->now())) co_return *hit;
+    // Read before the call, because the request starts inside it.
+    const quint64 askedAt = urls->renewals(userId, attachment.id);
+    // The attachment is copied into the request: another round would need it.
+    QCoro::Task<QUrl> asking = repository->chatAttachmentUrl(attachment);
+    QUrl url = co_await std::move(asking);
+    // The clock is read again here, so the lifetime counts from the arrival of the address and not
+    // from the question. When the repository throws, this line is not reached and nothing is
+    // cached.
+    const bool stored =
+        urls->storeUnlessRenewed(userId, attachment.id, askedAt, url, clock->now());
+    if (stored || whenRenewed == WhenRenewed::returnAnyway) co_return url;
+  }
+}
+
+// Made anew with every new cache, so the counts always belong to the addresses beside them.
+const platform::Provider<std::shared_ptr<RenewableUrls>> renewableUrlsProvider =
+    platform::provider<std::shared_ptr<RenewableUrls>>(
+        QStringLiteral("renewableChatUrlsProvider"), [](platform::Ref& ref) {
+          return std::make_shared<RenewableUrls>(ref.watch(chatUrlCacheProvider));
+        });
 
 // Attachments compare by id; the family's map needs an order as well.
 struct AttachmentKey {
@@ -59,11 +116,12 @@
 QCoro::Task<QUrl> fromRef(platform::Ref& ref, const AttachmentKey& key) {
   const models::ChatAttachment& attachment = key.attachment;
   // Watched, so that another user (or another repository) asks again.
-  std::shared_ptr<ChatUrlCache> cache = ref.watch(chatUrlCacheProvider);
+  std::shared_ptr<RenewableUrls> urls = ref.watch(renewableUrlsProvider);
   std::shared_ptr<data::ChatRepository> repository = ref.watch(state::chatRepositoryProvider);
   const QString userId = repository->userId();
-  return lookUp(std::move(cache), ref.read(state::clockProvider), std::move(repository), userId,
-                attachment);
+  // A renewal invalidates this provider, which then asks by itself.
+  return lookUp(std::move(urls), ref.read(state::clockProvider), std::move(repository), userId,
+                attachment, WhenRenewed::returnAnyway);
 }
 
 }  // namespace
@@ -116,14 +174,15 @@
         });
 
 // The container is used only before the wait; from then on the coroutine works with the shared
-// pointers it took.
+// pointers it took, also when a renewal during the wait makes it ask again.
 QCoro::Task<QUrl> chatAttachmentUrl(platform::ProviderContainer* container,
                                     models::ChatAttachment attachment) {
-  std::shared_ptr<ChatUrlCache> cache = container->read(chatUrlCacheProvider);
+  std::shared_ptr<RenewableUrls> urls = container->read(renewableUrlsProvider);
   std::shared_ptr<data::ChatRepository> repository = container->read(state::chatRepositoryProvider);
   const QString userId = repository->userId();
-  QCoro::Task<QUrl> looking = lookUp(std::move(cache), container->read(state::clockProvider),
-                                     std::move(repository), userId, std::move(attachment));
+  QCoro::Task<QUrl> looking =
+      lookUp(std::move(urls), container->read(state::clockProvider), std::move(repository), userId,
+             std::move(attachment), WhenRenewed::askAgain);
   co_return co_await std::move(looking);
 }
 
@@ -144,8 +203,9 @@
                             const models::ChatAttachment& attachment) {
   const QString userId = container.read(state::chatRepositoryProvider)->userId();
   // This must come before the invalidation: a provider run again with the old entry still fresh
-  // would get the same address back.
-  container.read(chatUrlCacheProvider)->forget(userId, attachment.id);
+  // would get the same address back, and one that asked under the old count would have its answer
+  // refused.
+  container.read(renewableUrlsProvider)->renew(userId, attachment.id);
   container.invalidate(chatAttachmentUrlProvider(attachment));
 }
 
@@ -161,6 +221,7 @@
   };
   QUrl url;
   try {
+    // A renewal during this wait is followed: the address that arrives was asked for after it.
     QCoro::Task<QUrl> asking = chatAttachmentUrl(container, std::move(attachment));
     url = co_await std::move(asking);
   } catch (...) {
